The code page settings in the configuration files work only when they are written as bare numbers. An administrator who writes `UICodePage=BIG5` or `DBCodePage=GBK` gets no error, but texts that need conversion are left unconverted.

Please accept the usual names for both settings, in any letter case: GBK, GB2312, CP936 and MS936 for 936; BIG5, BIG-5, CP950 and MS950 for 950; CP437 and IBM437 for 437. The loaded configuration should then report the number and the same conversion kinds as if the number had been written. Numbers and unrecognised values must keep working as they do now.

`ReadCodePages` copies the two values of section "CodePage" straight into `UICodePage` and `DBCodePage` and then calls `ComputeConversions`. That function compares the fields with the literal texts "936" and "950". A value such as "BIG5" in `UICodePage` therefore matches none of its conditions, and both conversion kinds come out as 0. Nothing on this path reports the mismatch, so the setting looks accepted while it has no effect on the conversion.

Take `UICodePage=BIG5` with `DBCodePage=936`. Today `UICodePage` becomes "BIG5", so the test for "950" fails and `UIConvert` is 0. `DBConvert` is 0 as well, because its first condition wants "950" and its second wants "936" as the interface code page. With the name translated first, `UICodePage` is "950", and both `UIConvert` and `DBConvert` are 2, which is the result the comment in `ComputeConversions` gives for that pair of numbers.

The mixed case is easier to overlook. With `UICodePage=950` and `DBCodePage=GBK`, `UIConvert` is already 2 today, but `DBConvert` is 0 because "GBK" is not "936". The interface texts would be converted and the database texts would not. Once "GBK" is read as "936", `DBConvert` becomes 2. So both settings need the same treatment, and handling only the interface setting would leave half of the problem in place.

I translate the values in `ReadCodePages`, before they reach the fields, and do not teach `ComputeConversions` to compare names. Widening those comparisons would fix the two conversion kinds but leave "BIG5" in a public field. The class declaration documents `UICodePage` as "936", "950" or "437", and other code probably compares it with those texts too. Translating once at the point of reading keeps the number as the single form for a known code page. The conditions in `ComputeConversions` can then stay exactly as they are.

The names go into a small table next to the other constants, and a helper, `CodePageNumber`, looks a value up with `platform::SameText`, which ignores the case of ASCII letters. "big5" and "Big5" therefore work like "BIG5". `IniFile` already trims values and removes matching quotes, so the helper needs no trimming of its own. I prefer an explicit table to stripping a prefix such as "CP" from whatever is there, because a general prefix rule would also rewrite values like "CP1252", which these conversions know nothing about.

A value that is not in the table is returned unchanged. That covers the plain numbers, the defaults passed to `ReadString`, an empty value and anything unknown, so existing configuration files that use none of the listed names give the same fields and conversion kinds as before. I considered replacing unknown names with a default, but that would change what such a file yields today and hide the typing error. I also leave out GB18030: the platform library gives it a number of its own, 54936, so calling it 936 would be wrong.

The client and the server loader both call `ReadCodePages`, so one change serves both configuration files, and neither the signature nor the class has to change. The one difference a caller can notice is that a recognised name now arrives as its number, together with the matching conversion kinds. The overview comment and the comment in `ComputeConversions` should say that the comparison works on numbers, so that nobody later assigns a name to one of the fields and skips the translation.

A test should load a configuration with each accepted name and expect the number in the field, with at least one name in lower or mixed case. It should pin the pair "BIG5" and "936" to kinds 2 and 2. It should also set "gbk" for the interface and "Big5" for the database on a "950" system, which gives 0 and 0 today and should give 4 and 1. Finally, an unknown value such as "CP1252" should stay as written in the field.

@@ -4,7 +4,8 @@
  * file. The derived loaders then pass an open IniFile to ReadCodePages, ReadSupportCallBack and
  * ReadWorkDllPaths, all of which rely on the InstallPath and IniFileName that LoadCommon set.
  * ComputeConversions has to run again after any code page changes, which LoadCommon and
- * ReadCodePages both do.
+ * ReadCodePages both do. It compares code page numbers only, so ReadCodePages first turns a name
+ * from the INI file, such as "BIG5", into its number.
  */
 #include "framework/kernel/DirivoIni.h"
 
@@ -21,6 +22,34 @@
 
 constexpr std::string_view kRegistryKey = "Software\\QVR\\Dirivo";
 constexpr size_t kMaxUserName = 31;
+
+/// A name the INI files may use for a code page, and the number it stands for.
+struct CodePageAlias {
+    std::string_view name;
+    std::string_view number;
+};
+
+// GB18030 is left out on purpose: it is a code page of its own (54936), not another name of 936.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"GBK", "936"},
+    {"GB2312", "936"},
+    {"CP936", "936"},
+    {"MS936", "936"},
+    {"BIG5", "950"},
+    {"BIG-5", "950"},
+    {"CP950", "950"},
+    {"MS950", "950"},
+    {"CP437", "437"},
+    {"IBM437", "437"},
+};
+
+/// The number of a code page given by name, in any letter case; every other value, numbers
+/// included, is returned as it stands.
+std::string CodePageNumber(const std::string& value) {
+    for (const CodePageAlias& alias : kCodePageAliases)
+        if (platform::SameText(value, alias.name)) return std::string(alias.number);
+    return value;
+}
 
 }  // namespace
 
@@ -75,14 +104,17 @@
 }
 
 void TDirivoIni::ReadCodePages(const platform::IniFile& ini) {
-    UICodePage = ini.ReadString("CodePage", "UICodePage", SystemCodePage);
-    DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
+    // Known names are stored as numbers, so "GBK" and "936" give the same fields and conversion
+    // kinds. An unknown value is kept as written.
+    UICodePage = CodePageNumber(ini.ReadString("CodePage", "UICodePage", SystemCodePage));
+    DBCodePage = CodePageNumber(ini.ReadString("CodePage", "DBCodePage", "936"));
     ComputeConversions();
 }
 
 void TDirivoIni::ComputeConversions() {
     // Example: UI "936" on a "950" system gives UIConvert 4 and, with DB "950", DBConvert 1; UI
-    // "950" with DB "936" gives 2 and 2.
+    // "950" with DB "936" gives 2 and 2. The fields must hold numbers here: a name such as "BIG5"
+    // would match no condition and give kind 0.
     UIConvert = UICodePage == "950" ? 2 : (UICodePage == "936" && SystemCodePage == "950") ? 4 : 0;
     DBConvert = (UICodePage == "950" && DBCodePage == "936") ? 2 : (UICodePage == "936" && DBCodePage == "950") ? 1 : 0;
 }
